The binary property list tests compare what was read back with `Value`'s `==`, which counts numbers of different types as equal: `true` equals 1, and 2 equals 2.0. A boolean that comes back as an integer, or a whole real that comes back as an integer, therefore passes the main round-trip checks unnoticed. The checks on the real-world files, the document of every type, the writer's single objects, the large output, the reader's special numbers and the undamaged sample should also fail when a type changes, and say where in the value it happened.

The round-trip checks rest on `EXPECT_EQ` over two `Value` objects. `Value` compares numbers by value, so `true == 1` and `2 == 2.0` both hold, and containers compare deeply under the same rule. That is right for the application, but it is too lenient for a test of a file format, where a boolean, an integer and a real are three different objects. A reader or writer that confuses them changes what another program sees in the file, and these checks cannot notice it.

The document in the damaged-files test shows the problem. It holds `{"n", Dict{{"k", true}}}` and is checked with `ASSERT_EQ(readOk(good), v)`. Suppose the reader turned the true object into the integer 1. The result would then hold 1 under `"k"`, the comparison of 1 with `true` would succeed, and the test would go on. With a comparison that looks at types first, the same result stops there, because `Integer` is not `Bool`.

The second example is a whole real. `Value(1.0)` in the writer's table is expected to give the marker 0x23 followed by eight bytes, and the present loop compares only those bytes. Nothing in that loop reads the object back. If the reader gave the integer 1 for it, the loop would still pass, and adding a plain `EXPECT_EQ` on the value read would not help, since 1 equals 1.0.

The test of every type does know about this to some extent. After the comparison it asks whether element 0 of `"ints"` is an integer, element 0 of `"reals"` a real and element 0 of `"bools"` a boolean. Those are spot checks, though. They say nothing about the later elements, and nothing about a number deeper in the document, such as the one under `"CF$UID"`. I keep them and put a comparison of the whole document before them.

Changing `Value::operator==` is not an option. Its rule is deliberate and documented as part of the object model, and other code probably relies on it. The strictness belongs in the tests, so I write a helper called `identical` in the test file's anonymous namespace. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print a reason instead of a bare false.

The helper first compares `type()` and `count()`, and for anything that is not an array or a dictionary it also uses `==`. Once the types match, `==` has no room left to equate a boolean with an integer. A set of strings takes this path too, which is correct because its members have only one type. `count()` is 0 for scalars, so that test has an effect only on containers.

Arrays are then walked element by element and dictionaries entry by entry over the expected side. For a dictionary I look up each expected key in the value read. A missing key gives nil, which differs in type from any stored value. Since the counts are already equal, finding every expected key also means that there is no extra one. No separate comparison of the key lists is needed.

On failure the recursion builds the place from the inside out: each level puts its index or key in front of the message from below. For the damaged-files document with 1 in place of `true`, the message starts with `["n"]["k"]` and gives type 3 where type 2 is expected. I print the numeric type next to `debugDescription()`, because I have not checked that the description alone distinguishes 1 from 1.0. Building the path only on failure also keeps the comparison cheap for the large document.

A helper that decides what counts as equal needs a test of its own, otherwise a mistake in it would quietly weaken everything that uses it. I give it pairs that `==` accepts and that it must refuse, both at the top and inside containers, in both argument orders. The `EXPECT_EQ` on each pair documents why the helper exists. A few ordinary differences follow: another number, another length, another key, and an array against a dictionary when both are empty.

The document of every type gets two more entries. `"whole reals"` holds reals such as 2.0 and -3.0, which are the ones that `==` would mistake for integers. `"deep"` puts `true` and 2.0 in a dictionary inside an array, so that the types are pinned below the top level as well. I also read the document back once instead of twice, since one result serves both the comparison and the spot checks.

In the loop over the writer's cases I keep the output in a local, compare its bytes as before, and then read it back with `identical`. This ties both directions together for each row: the marker 0x09 must come back as a boolean, and 0x23 with the bits of 1.0 as a real. The byte comparison stays exactly as strict as it is, and the reading is an additional check.

The special-object test has the same gap on the reader's side. Its comment says that a 16-byte integer which fits in 64 bits is an integer, yet `int128(0, 5)` is compared with `Value(5)` by `==`, so 5.0 would pass. That line now uses the helper. The results beyond the 64-bit range need no change, because a signed 64-bit integer could never equal those doubles. The four-byte real 1.5 has a fraction, so I add 2.0, whose bytes are 0x40 and three zeros.

I also add one assembled array that holds an integer 1, a four-byte real 1.0 and the true object, and expect exactly `Array{1, 1.0, true}`. Under `==` any of the three could stand in for another. I build it from raw objects because this test concerns the reader. Whether the writer keeps equal numbers of different types as separate objects is a separate question about how it unites values, and I would have to check that before I pin it.

No check becomes weaker, since whatever `identical` accepts has matching types and equal scalars at every level, and so is also equal under `==`. For the real-world files, the file name is already in the trace, so a failure gives both the file and the place inside it. I expect all the stricter checks to hold with the present reader and writer, because the byte layouts give each number type its own marker.

@@ -98,7 +98,64 @@
     return double(t.toMSecsSinceEpoch()) / 1000.0 - Date::kUnixOffset;
 }
 
+// Value's == compares numbers by value (true == 1, 2 == 2.0), so it does not notice a boolean
+// or a whole real that came back as an integer. This wants the same type at every level too,
+// and names the place of the first difference.
+::testing::AssertionResult identical(const Value &got, const Value &expected)
+{
+    const bool container = expected.isArray() || expected.isDict();
+    if (got.type() != expected.type() || got.count() != expected.count() || (!container && got != expected))
+        return ::testing::AssertionFailure()
+               << ": got " << got.debugDescription().toStdString() << " (type " << int(got.type())
+               << "), expected " << expected.debugDescription().toStdString() << " (type "
+               << int(expected.type()) << ")";
+    // Both are empty for a value of another type.
+    for (size_t i = 0; i < expected.array().size(); ++i) {
+        const ::testing::AssertionResult same = identical(got.array()[i], expected.array()[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "[" << i << "]" << same.message();
+    }
+    for (const Dict::Entry &e : expected.dict()) {
+        const ::testing::AssertionResult same = identical(got[e.first], e.second);
+        if (!same)
+            return ::testing::AssertionFailure() << "[\"" << e.first.toStdString() << "\"]" << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the tests below use for what was read back: stricter than ==, which takes
+// the two values of each pair here as equal.
+TEST(PlistBinary, ComparisonTellsNumberTypesApart)
+{
+    struct Case {
+        Value got;
+        Value expected;
+    };
+    const Case cases[] = {
+        {Value(1), Value(true)},
+        {Value(0), Value(false)},
+        {Value(2), Value(2.0)},
+        {Value(1.0), Value(true)},
+        {Value(Array{0, 1}), Value(Array{0, 1.0})},
+        {Value(Dict{{"k", 1}}), Value(Dict{{"k", true}})},
+        {Value(Dict{{"k", Array{"x", Dict{{"n", 3}}}}}), Value(Dict{{"k", Array{"x", Dict{{"n", 3.0}}}}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.debugDescription().toStdString());
+        EXPECT_EQ(c.got, c.expected);
+        EXPECT_FALSE(identical(c.got, c.expected));
+        EXPECT_FALSE(identical(c.expected, c.got));
+        EXPECT_TRUE(identical(c.got, c.got));
+        EXPECT_TRUE(identical(c.expected, c.expected));
+    }
+    // What == tells apart, it tells apart too.
+    EXPECT_FALSE(identical(Value(1), Value(2)));
+    EXPECT_FALSE(identical(Value(Array{1}), Value(Array{1, 2})));
+    EXPECT_FALSE(identical(Value(Dict{{"a", 1}}), Value(Dict{{"b", 1}})));
+    EXPECT_FALSE(identical(Value(Array{}), Value(Dict{})));
+}
 
 TEST(PlistBinary, RealWorldFilesReadAndRewriteValueEqual)
 {
@@ -113,7 +170,7 @@
             PlistError error;
             const Value v = PropertyList::readBinary(data, &error);
             ASSERT_TRUE(error.ok()) << error.message.toStdString();
-            EXPECT_EQ(roundTrip(v), v);
+            EXPECT_TRUE(identical(roundTrip(v), v));
             ++files;
         }
     }
@@ -285,9 +342,12 @@
         {"uid", Dict{{"CF$UID", 12}}},
         {"nested", Dict{{"a", Array{Dict{}, Array{}}}}},
         {"many", many},
-    };
-    EXPECT_EQ(roundTrip(v), v);
+        // Equal to integers by value: only their type tells them apart.
+        {"whole reals", Array{2.0, -3.0, 1e6, 4294967298.0}},
+        {"deep", Array{Dict{{"on", true}, {"scale", 2.0}}}},
+    };
     const Value back = roundTrip(v);
+    EXPECT_TRUE(identical(back, v));
     EXPECT_TRUE(back["ints"].at(0).isInteger());
     EXPECT_TRUE(back["reals"].at(0).isReal());
     EXPECT_TRUE(back["bools"].at(0).isBool());
@@ -319,7 +379,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.debugDescription().toStdString());
-        EXPECT_EQ(PropertyList::writeBinary(c.value).mid(8, c.object.size()), c.object);
+        const QByteArray written = PropertyList::writeBinary(c.value);
+        EXPECT_EQ(written.mid(8, c.object.size()), c.object);
+        EXPECT_TRUE(identical(readOk(written), c.value));
     }
 
     // An array of twenty one-byte integers: an extended count, one-byte references and
@@ -374,7 +436,7 @@
     const QByteArray data = PropertyList::writeBinary(v);
     EXPECT_GT(data.size(), 1 << 20);
     EXPECT_EQ(data.count("leaf"), 1);
-    EXPECT_EQ(readOk(data), v);
+    EXPECT_TRUE(identical(readOk(data), v));
 }
 
 // Handed to a sink (as a save writes its file): the same bytes as written whole, in one piece
@@ -516,13 +578,19 @@
     };
     EXPECT_EQ(int128(~0ULL, 1ULL << 63).toInt(), INT64_MIN);
     EXPECT_TRUE(int128(~0ULL, 1ULL << 63).isInteger());
-    EXPECT_EQ(int128(0, 5), Value(5));
+    EXPECT_TRUE(identical(int128(0, 5), Value(5)));
     EXPECT_EQ(int128(0, ~0ULL).toDouble(), 18446744073709551615.0);
     EXPECT_EQ(int128(1, 0).toDouble(), 18446744073709551616.0);
     EXPECT_EQ(int128(~0ULL, 0).toDouble(), -18446744073709551616.0);
 
-    // Four-byte reals, null, UIDs.
+    // Numbers of one value keep the type of their object: integer, real, true.
+    const Value ones = readOk(Assembly{{bytes({0xA3, 1, 2, 3}), bytes({0x10, 1}),
+                                        bytes({0x22, 0x3F, 0x80, 0, 0}), bytes({0x09})}}.build());
+    EXPECT_TRUE(identical(ones, Value(Array{1, 1.0, true})));
+
+    // Four-byte reals (a whole one stays a real), null, UIDs.
     EXPECT_EQ(readOk(Assembly{{bytes({0x22, 0x3F, 0xC0, 0, 0})}}.build()), Value(1.5));
+    EXPECT_TRUE(identical(readOk(Assembly{{bytes({0x22, 0x40, 0, 0, 0})}}.build()), Value(2.0)));
     EXPECT_TRUE(readOk(Assembly{{bytes({0x00})}}.build()).isNull());
     EXPECT_EQ(readOk(Assembly{{bytes({0x81, 0x01, 0x02})}}.build()), Value(Dict{{"CF$UID", 258}}));
 
@@ -659,7 +727,7 @@
                          {"data", QByteArray("\1\2\3")},
                          {"n", Dict{{"k", true}}}};
     const QByteArray good = PropertyList::writeBinary(v);
-    ASSERT_EQ(readOk(good), v);
+    ASSERT_TRUE(identical(readOk(good), v));
 
     // Every shorter prefix is an error.
     for (qsizetype n = 0; n < good.size(); ++n) {
